When GDraw is given a NaN or infinite value in a column it charts, or a multiplier makes such a value out of a finite one, the chart is drawn as if nothing were wrong: the curve is misleading and nobody learns why. The writer should report this as an error that names the series and the column, before the chart puts anything on the page.

The loop that computes `scale` takes `std::max` over `plotted(s, c)` and never asks whether the numbers are finite. An infinite value wins the maximum, passes the `max > 0` test and turns the factor into a finite number divided by infinity, which is 0. A NaN does the opposite: `std::max(max, NaN)` keeps `max`, so the bad value slips through and the scale looks healthy. In both cases the point itself probably ends up with a NaN coordinate further on, and a PDF has no such number.

Take `h` 150 and `m` 9, so `ph` is 132 and `ph - m` is 123. For series 1 with 10, infinity and 30, `max` is infinite and `scale[0]` is 0, so the good values 10 and 30 lose their height too. With 10, NaN and 30, `max` is 30 and the scale is 4.1, with no trace of the NaN. This assumes that the rounding inside `plotted` passes non-finite values through, which still has to be checked. With the new check both inputs end in `Abort` at column 2. If the series is named Sales and the column Feb, the message is "GDraw: series 1 (Sales), column 2 (Feb): the value is not a finite number". The series 10, 20, 30 still gets 4.1.

I test the raw product of value and multiplier, not the result of `plotted`, so the check does not depend on how the rounding treats NaN. The product also covers a finite value that overflows, such as 1e200 times 1e200. That case gets its own wording, because the data is fine there and the multiplier is what to look at. The number alone is a poor hint for someone reading a report, so the message adds the series name and the column label where they exist and are not empty.

The quiet alternative is to return `y0 + h` and draw nothing, as the function does for input it cannot chart. I decide against it here: a NaN most likely comes from a calculation that went wrong, and a silently missing chart hides that as well as a wrong one does. `Abort` follows the writer's convention: the message goes to the sink, `Draw` returns false and no file is written. The cost is that one bad value stops the whole report. The callers pass takings and counts or plain copies of numeric arrays, which should normally be finite.

Refused input must leave page, font and position untouched, so `_setFontChecked` has to move below the scale loop. Nothing in that loop, nor in `e` and `cw`, needs the font. The comment above `_gdraw` has to mention the new refusal. A test should pin down the message for a NaN, for an infinity and for an overflowing product, the missing name or label, and that the buffer has not grown after a refusal. A chart with finite data should produce the same bytes as before.

@@ -16,6 +16,15 @@
 };
 // Indexed by series number minus one; its length is why _gdraw refuses more than three series.
 constexpr Rgb kSeriesColors[3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+
+// Names a series or column in an error message: its 1-based number, followed by its entry in
+// `names` in brackets if it has one, as in "2 (Sales)".
+std::string Numbered(int number, const std::vector<std::string>& names) {
+  std::string s = std::to_string(number);
+  const size_t index = static_cast<size_t>(number - 1);
+  if (index < names.size() && !names[index].empty()) s += " (" + names[index] + ")";
+  return s;
+}
 
 // Formats a point label. A value that rounds to zero loses its sign, so -0.4 at 0 decimals gives
 // "0" rather than "-0". If the digits do not fit the buffer the text is empty.
@@ -39,8 +48,8 @@
   return result;
 }
 
-// Both early returns come before the first output and the font change, so refused input leaves
-// page, font and position untouched.
+// Both early returns, and the error for a value that is not finite, come before the first output
+// and the font change, so refused input leaves page, font and position untouched.
 double MDPDF::_gdraw(const ChartSettings& st, const std::vector<std::vector<double>>& data,
                      const std::vector<std::string>& labels) {
   const double x0 = CurrentX;
@@ -102,7 +111,6 @@
   const double pw = w - 2 * m;
   const double ph = h - 2 * m;
   const double yb = y0 + m + ph;
-  _setFontChecked("Helvetica", "", m);
   // Reserves one more step for the extra label: 12 columns over 252 units get 252 / 12 = 21 each.
   const int e = (st.firstColumn > 0 && extra) ? 1 : 0;
   const double cw = std::floor(pw / (last - first + e));
@@ -110,11 +118,23 @@
   double scale[3] = {0, 0, 0};
   for (int s = 1; s <= n; ++s) {
     double max = 0;
-    for (int c = first; c <= last; ++c) max = std::max(max, plotted(s, c));
+    for (int c = first; c <= last; ++c) {
+      // An infinite value would flatten the whole series and a NaN would pass std::max unnoticed.
+      // The product is tested before rounding, so a multiplier that overflows is caught as well.
+      const double v = value(s, c);
+      if (!std::isfinite(v * multiplier(s))) {
+        Abort("GDraw: series " + Numbered(s, st.names) + ", column " + Numbered(c, labels) +
+              (std::isfinite(v) ? ": the value times its multiplier is not a finite number"
+                                : ": the value is not a finite number"));
+      }
+      max = std::max(max, plotted(s, c));
+    }
     // The peaks reach 100, 90 and 80 percent of the usable height, so equal shapes do not cover
     // each other. A series without a positive value gets scale 0, which avoids dividing by zero.
     scale[s - 1] = max > 0 ? (11 - s) / 10.0 * (ph - m) / max : 0;
   }
+  // Only now, since the loop above can still refuse the data.
+  _setFontChecked("Helvetica", "", m);
 
   if (st.frame) _out(FMTREAL(x0, 4) + " -" + FMTREAL(y0, 4) + " " + FMTREAL(w, 4) + " -" +
                      FMTREAL(h, 4) + " re S");
